NO_COLOR can switch colour off from the environment, but no variable switches it on. Where TERM names a terminal without colours although the real one has them, the default display becomes monochrome, so --display and --colors must both be given on each run. Please honour FORCE_COLOR. 0 or false means no colour, 1, 2 and 3 mean 16 colours, 256 colours and 24-bit colour, and any other non-empty value just asks for colour. It should settle both the default display and the terminal's colour depth. Explicit options still win, NO_COLOR still makes the default display monochrome, and what runs headless does not change.

Two decisions matter here, and today the profile can veto colour in both. chooseDisplayKind starts from vga and falls back to mda when NO_COLOR is non-empty, or when a terminal is attached and profile.hasColours is false. chooseColorDepth returns the requested depth if there is one, then ColorDepth::monochrome when hasColours is false, and reads COLORTERM only after that. Nothing in the environment can contradict hasColours, although NO_COLOR can already contradict it in the other direction.

That hurts when TERM undersells the terminal, for example when a modern emulator is reached through a line that announces itself as vt100. Giving --colors alone does not help. The display kind is still mda, and frameColorDepth sends every monochrome kind to fileColorDepth, which by its documented contract gives no colour on such a display whatever was asked. The user therefore has to give --display as well, each time. One variable that both decisions read removes that trap.

FORCE_COLOR is the widely used counterpart of NO_COLOR, and its levels fit the ColorDepth enum well: 0 is monochrome, 1 is ansi16, 2 is xterm256 and 3 is truecolor. The word false means the same as 0. Any other non-empty value, such as true, only asks for colour and names no depth. An empty value should count as unset, because that is how the NO_COLOR test already treats an empty string, and two neighbouring variables with opposite rules for empty strings would be a nuisance.

I could patch the profile instead, setting hasColours and depth in profileOf. That would reach only the forms that derive a profile from TERM. The output stack passes its own profile_ to the longer forms, so the real program would never notice the variable. The rule has to sit in the forms that take a profile and an EnvLookup, since the short forms end up there anyway. Parsing the variable in one helper, which returns both whether colour is wanted and an optional depth, keeps the two decisions from reading the same value differently.

The order of precedence needs care. In chooseDisplayKind a requested kind stays first. NO_COLOR comes next and keeps its present effect, even with FORCE_COLOR set beside it, so an environment that gets a monochrome display through NO_COLOR today still gets one. FORCE_COLOR follows, and the profile is consulted last. I let FORCE_COLOR=0 count without an attached terminal, because NO_COLOR does so already and the two express the same wish. In chooseColorDepth the requested depth stays first, then a forced level, then the profile and COLORTERM.

Take TERM=vt100 on an attached terminal with FORCE_COLOR=2, no options and no NO_COLOR. Under the present lines hasColours is false, so the kind is mda and the frames are monochrome. Under the new lines the kind stays vga, frameColorDepth goes on to chooseColorDepth because the run is not headless, and the result is xterm256. In the opposite direction, a colour terminal with FORCE_COLOR=0 gives vga today and will give mda.

The value without a level is the subtle case. With FORCE_COLOR=true on a terminal that has colours, the depth should come out as it does now, from COLORTERM or else from profile.depth. On a terminal whose profile has no colours, profile.depth describes the colours of a colour terminal, so I do not want to trust it there. COLORTERM is no better, since the existing comment says that it is often inherited from the terminal around this one. So TERM=vt100 with COLORTERM=truecolor and FORCE_COLOR=true gives monochrome today and will give ansi16, a modest choice that nearly any colour terminal understands. Whoever wants more can name level 2 or 3.

The headless rule must not move. runsHeadless looks at the request, at whether output is a terminal and at profile.canDraw. A terminal that understands none of the sequences gains nothing from being told to use colour, so a short comment there should say that FORCE_COLOR is left out on purpose. The headless branch of frameColorDepth also stays as it is: it never consults the environment, so a level does not limit its depth. Its comment lists what is skipped and should now mention FORCE_COLOR too.

Some consequences follow from the display kind, and a user may notice them. A recording takes its depth from the kind, so FORCE_COLOR=0 makes it monochrome by default, exactly as NO_COLOR does, while levels 1 to 3 do not reduce it. HERC and HINCOLOR are tested only for a monochrome kind. With FORCE_COLOR=0 and HERC=Yes the default is therefore hercules, whereas with FORCE_COLOR=2 on a vt100 the kind stays vga and HERC has no effect. With an explicit --display vga, FORCE_COLOR=0 still makes the terminal's frames monochrome, because the variable also settles the depth.

When FORCE_COLOR is unset or empty, the helper returns no value and both functions reach the same conditions as before, so existing callers and tables keep their results. No signature changes, so the callers do not have to change either. The comments in setup/environment.h describe the order of precedence without this variable; they should be brought up to date separately, since the declarations themselves need nothing.

The tests should pin down each level in chooseColorDepth, on a colour terminal and on vt100, plus the word true on both, with COLORTERM set in the vt100 case. For chooseDisplayKind they should cover 0 with and without a terminal, 1 on an attached vt100, an empty value, NO_COLOR together with FORCE_COLOR=3, and a requested kind that overrides it. One runsHeadless row with TERM=dumb and FORCE_COLOR=3 should still expect a headless run, and one headless frameColorDepth row with level 1 should still expect truecolor on vga.

@@ -4,6 +4,10 @@
  * are mostly tested first. Most forms without a profile derive one from TERM and pass it to the
  * form that holds the rule, so the two cannot differ. A caller with a better profile should pass
  * the same one to each of them, or the answers may disagree.
+ *
+ * Two variables speak about colour as such. NO_COLOR makes the default display monochrome.
+ * FORCE_COLOR overrules what the profile says of colours, for the default display and for the
+ * terminal's depth alike, so that it is enough alone where TERM undersells the terminal.
  */
 #include "setup/environment.h"
 
@@ -15,6 +19,35 @@
   if (!value || value->empty()) return false;
   const char c = (*value)[0];
   return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+// What FORCE_COLOR asks for.
+struct ForcedColour {
+  bool wanted = true;               // false: no colour at all
+  std::optional<ColorDepth> depth;  // none: colour, but no particular depth
+};
+
+// None where FORCE_COLOR is unset or empty; an empty NO_COLOR does not count either.
+std::optional<ForcedColour> forcedColour(const EnvLookup& env) {
+  const auto value = env("FORCE_COLOR");
+  if (!value || value->empty()) return std::nullopt;
+  if (*value == "0" || *value == "false") return ForcedColour{false, ColorDepth::monochrome};
+  if (*value == "1") return ForcedColour{true, ColorDepth::ansi16};
+  if (*value == "2") return ForcedColour{true, ColorDepth::xterm256};
+  if (*value == "3") return ForcedColour{true, ColorDepth::truecolor};
+  // "true" and whatever else is there: a yes without a level.
+  return ForcedColour{true, std::nullopt};
+}
+
+// Whether the display is a monochrome one where none was requested.
+bool defaultsToMonochrome(const EnvLookup& env, bool terminalAttached,
+                          const TerminalProfile& profile) {
+  // Both variables count even with no terminal attached, NO_COLOR before FORCE_COLOR; the
+  // profile counts only with one.
+  const auto noColor = env("NO_COLOR");
+  if (noColor && !noColor->empty()) return true;
+  if (const auto forced = forcedColour(env)) return !forced->wanted;
+  return terminalAttached && !profile.hasColours;
 }
 
 TerminalProfile profileOf(const EnvLookup& env) {
@@ -40,6 +73,8 @@
 }
 
 bool runsHeadless(bool requested, bool outputIsTerminal, const TerminalProfile& profile) {
+  // FORCE_COLOR has no say here: colour is no help to a terminal that understands none of the
+  // sequences.
   return requested || !outputIsTerminal || !profile.canDraw;
 }
 
@@ -56,8 +91,8 @@
 
 ColorDepth frameColorDepth(DisplayKind kind, bool headless, std::optional<ColorDepth> requested,
                            const EnvLookup& env, const TerminalProfile& profile) {
-  // A headless run skips the profile and COLORTERM: with no request, a colour display gets
-  // truecolor whatever TERM says.
+  // A headless run skips the profile, FORCE_COLOR and COLORTERM: with no request, a colour
+  // display gets truecolor whatever they say.
   if (headless || isMonochrome(kind)) return fileColorDepth(kind, requested);
   return chooseColorDepth(requested, env, profile);
 }
@@ -76,12 +111,8 @@
   DisplayKind kind = DisplayKind::vga;
   if (requested) {
     kind = *requested;
-  } else {
-    const auto noColor = env("NO_COLOR");
-    // NO_COLOR counts even with no terminal attached; the profile counts only with one.
-    if ((noColor && !noColor->empty()) || (terminalAttached && !profile.hasColours)) {
-      kind = DisplayKind::mda;
-    }
+  } else if (defaultsToMonochrome(env, terminalAttached, profile)) {
+    kind = DisplayKind::mda;
   }
   // Applies to a requested kind as well: asking for mda with HERC=Yes gives hercules, while a vga
   // request is left alone.
@@ -99,8 +130,13 @@
                             const TerminalProfile& profile) {
   // A requested depth wins even on a terminal without colours.
   if (requested) return *requested;
-  // TERM names the terminal itself; COLORTERM is often inherited from the one around it.
-  if (!profile.hasColours) return ColorDepth::monochrome;
+  // A level in FORCE_COLOR comes next, also against a profile without colours.
+  const auto forced = forcedColour(env);
+  if (forced && forced->depth) return *forced->depth;
+  // TERM names the terminal itself; COLORTERM is often inherited from the one around it. So
+  // where colour is forced without a level on a terminal said to have none, COLORTERM is not
+  // asked and sixteen colours are the careful choice.
+  if (!profile.hasColours) return forced ? ColorDepth::ansi16 : ColorDepth::monochrome;
   const auto colorterm = env("COLORTERM");
   if (colorterm && (*colorterm == "truecolor" || *colorterm == "24bit")) {
     return ColorDepth::truecolor;
